The limits of the spectrum options are written out several times. The averaging lengths appear as bare numbers in the reader, in the error text, in the help text and again in SanitizedSpectrumOptions, which also repeats the power-of-two test. If one copy is changed and another is missed, an averaging time can be accepted and then silently reset to the default. State each limit once, so that reading, sanitizing and these texts cannot disagree, and make the build fail if a default averaging length, decay or level range leaves its limits. Accepted values, texts and fallbacks stay as they are today.

The spectrum options are checked in two stages. ReadFftSize and ReadAverage judge the text of a single option, and SanitizedSpectrumOptions later judges the whole struct. Both stages need the same limits, but each one spells them out for itself. ReadAverage compares seconds with 0.1 and 10 and passes 2 and 1000 to Whole, while SanitizedSpectrumOptions contains the same four numbers as separate literals.

The texts repeat them again. The error text of average says "0.1 to 10" and "2 to 1000", and its help says "0.1..10" and "2..1000". The fft-size entry does the same with 1024 and 65536, although SpectrumOptions already has kMinSize and kMaxSize for these. Each averaging limit therefore exists in four places, and nothing makes the compiler or a reader notice when one of them is out of step.

The failure this invites is a quiet one. Suppose somebody raises the longest averaging time to 30 seconds in ReadAverage only. Then exp:20 is read successfully and sets averageSeconds to 20, but SanitizedSpectrumOptions still tests against 10 and puts the default of 1.0 back. The user gets exponential averaging over one second instead of twenty, with no error. The opposite slip, changing only the sanitizer, leaves the reader refusing values that are now meant to be valid.

The present numbers do agree, so this is a weakness in the structure and not a wrong result today. That decides the main constraint: the set of accepted values, the fallbacks and the texts have to come out exactly as they are now. Only the source of the numbers changes.

I want a small Limits template that holds lo and hi and has a Contains function with both ends included. The FFT sizes and averaging counts use it with int, and the averaging seconds, peak decays and levels use it with double. The FFT limits are taken from kMinSize and kMaxSize, so they are not restated. Whole then takes a Limits<int> instead of two loose integers, which also removes the chance of passing the two ends in the wrong order.

NaN needs care, because both present checks of averageSeconds are deliberately written as negated comparisons. For a NaN, v >= lo is false, so Contains returns false and the caller's negation refuses the value or replaces it. With exp:abc, Decimal yields NaN and the present condition !(seconds >= 0.1 && seconds <= 10) is true, so ReadAverage returns false. Under the new check, kAverageSeconds.Contains(NaN) is false and ReadAverage returns false as well. The explanation can then sit once beside Contains instead of beside each comparison.

The power-of-two test exists twice too, once as PowerOfTwo and once inline in SanitizedSpectrumOptions. I would replace both with IsFftSize, which checks the limits first and the bits second. That order matters for negative input: v - 1 is never evaluated for the smallest int, because the limits have already failed. For 3000 the limits hold, but 3000 & 2999 is not zero, so the reader refuses it and the sanitizer turns it into kDescribed, as both do now. Whole returns -1 for unusable text, and since IsFftSize(-1) is false, the separate size < 0 test is no longer needed.

The level range is the one limit that belongs to a pair, so it gets its own predicate, IsLevelRange. The present condition asks for two finite numbers, a bottom of at least -400, a top of at most 100 and at least 10 dB between them. I can express this as both levels lying in -400..100 plus the 10 dB span. This is the same set: if the bottom is at least -400 and the top is 10 dB above it, the top is also above -400, and the bottom is likewise below 100. Infinities and NaN fail Contains, so the std::isfinite calls become redundant. For -60 and -55 the span is 5, so both rules reject the pair and both bounds return to their defaults together.

The scale is a list of names more than a range. Its choices are written in the table as linear 0, dbfs 1 and dbv 2, while the sanitizer separately knows that values below 0 or above 2 are wrong. A fourth scale added to the table alone would be reset to the default by the sanitizer. Keeping the choices in one array, building the parameter from it and letting the sanitizer search it closes that gap. A scale of 3 still falls back to the default, and 2 is still kept.

The averaging modes are bare 0, 1 and 2 in AverageText, ReadAverage and the sanitizer. I would name them kAverageOff, kAverageExponential and kAverageLinear, with the same values, since the profile stores the number. They can stay plain int constants because the field itself is an int, and the sanitizer's test against 0 and 2 then reads as a test against the first and last mode.

The texts can be assembled from the limits because the parameter builders take std::string. LimitsText joins the two ends with either " to " or "..", which are the two styles in use. Integers go through std::to_string. Doubles go through ParameterNumberText, which AverageText already uses and which promises the shortest text that reads back the same, so 0.1 and 10 should come out as "0.1" and "10". I avoid std::to_string for the doubles, since it would print 0.100000. The line breaks in the help stay at the same words.

A simpler alternative is to have ReadAverage fill the struct and let SanitizedSpectrumOptions be the only judge. That would lose the refusal: exp:20 would be replaced by the default instead of being reported as an error. Another option is to give the numeric entries a range of their own in the table, but then an out-of-range number in a setup would probably be refused instead of falling back, which is a change nobody is asking for. Sharing the limits keeps both stages with their present roles.

There is one further trap. The sanitizer falls back on the values of a default-constructed SpectrumOptions and so assumes that those are usable. If a limit were tightened past a default, the function would return a value that it rejects itself. Since the limits and predicates can be constexpr, static_assert can check the averaging lengths, the decay and the level range against the defaults at compile time. Today's defaults are 1.0 seconds, 10 transforms, a decay of 0 and -140 to 0 dB, and they all satisfy the limits.

The same table also serves the profile and the CSV head, so keys, stored fields and columns must stay untouched. A test should pin the ends of each limit: exp:0.1, exp:10, lin:2 and lin:1000 are read, while exp:20, exp:abc, lin:1 and lin:1001 are refused. For the sanitizer it should cover a NaN averaging time, a scale of 3, a size of 3000 and the -60 to -55 range. Comparing the two error texts with their present wording would catch a slip in how the numbers are joined.

@@ -10,13 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "features/spectrum/spectrum_profile.h"
 
 namespace {
 
-// A whole decimal number in lo..hi, or -1.
-int Whole(const std::string& text, int lo, int hi) {
+// The smallest and the largest value an option may hold.
+template <typename T>
+struct Limits {
+  T lo;
+  T hi;
+  // A NaN is outside any limits, as neither comparison is true for it.
+  constexpr bool Contains(T v) const { return v >= lo && v <= hi; }
+};
+
+// What the options may hold, said once: the readers, the error and help texts and
+// SanitizedSpectrumOptions all go by these.
+constexpr Limits<int> kFftSizes{SpectrumOptions::kMinSize, SpectrumOptions::kMaxSize};
+constexpr Limits<double> kAverageSeconds{0.1, 10};
+constexpr Limits<int> kAverageCounts{2, 1000};
+constexpr Limits<double> kPeakDecays{0, 1000};  // dB per second
+constexpr Limits<double> kLevels{-400, 100};    // dB, for the bottom and the top alike
+constexpr double kSmallestLevelSpan = 10;       // dB from the bottom to the top
+constexpr ParameterChoice kScales[] = {{"linear", 0}, {"dbfs", 1}, {"dbv", 2}};
+
+// The values of SpectrumOptions::average; the profile stores these numbers.
+constexpr int kAverageOff = 0;
+constexpr int kAverageExponential = 1;
+constexpr int kAverageLinear = 2;
+
+std::string LimitText(int v) { return std::to_string(v); }
+std::string LimitText(double v) { return ParameterNumberText(v); }
+
+// Both limits for an error or help text: "2 to 1000" or "2..1000", by what goes between.
+template <typename T>
+std::string LimitsText(const Limits<T>& limits, const char* between) {
+  return LimitText(limits.lo) + between + LimitText(limits.hi);
+}
+
+// A whole decimal number within limits (none of them negative), or -1.
+int Whole(const std::string& text, const Limits<int>& limits) {
   // Empty text, more than nine characters, or any sign, space or other non-digit yields -1; nine
   // digits stay below the int limit, so atoi cannot overflow.
   if (text.empty() || text.size() > 9) return -1;
@@ -24,7 +58,7 @@
     if (c < '0' || c > '9') return -1;
   }
   const int value = std::atoi(text.c_str());
-  return value >= lo && value <= hi ? value : -1;
+  return limits.Contains(value) ? value : -1;
 }
 
 // A plain decimal number (digits with at most one point), or NaN.
@@ -46,7 +80,23 @@
 
 // Clearing the lowest set bit leaves zero only for a power of two: 4096 & 4095 is 0, while 3000 &
 // 2999 is not.
-bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+bool IsFftSize(int v) { return kFftSizes.Contains(v) && (v & (v - 1)) == 0; }
+
+bool IsScale(int v) {
+  return std::any_of(std::begin(kScales), std::end(kScales),
+                     [v](const ParameterChoice& scale) { return scale.value == v; });
+}
+
+// The bottom and the top of the level axis only make sense as a pair.
+constexpr bool IsLevelRange(double bottom, double top) {
+  return kLevels.Contains(bottom) && kLevels.Contains(top) && top - bottom >= kSmallestLevelSpan;
+}
+
+// SanitizedSpectrumOptions falls back on the defaults, so they have to be usable themselves.
+static_assert(kAverageSeconds.Contains(SpectrumOptions{}.averageSeconds));
+static_assert(kAverageCounts.Contains(SpectrumOptions{}.averageCount));
+static_assert(kPeakDecays.Contains(SpectrumOptions{}.peakDecayDbPerSecond));
+static_assert(IsLevelRange(SpectrumOptions{}.dbBottom, SpectrumOptions{}.dbTop));
 
 std::string FftSizeText(const SpectrumOptions& o) {
   return o.fftSize == SpectrumOptions::kDescribed ? "described" : std::to_string(o.fftSize);
@@ -59,33 +109,32 @@
     o.fftSize = SpectrumOptions::kDescribed;
     return true;
   }
-  const int size = Whole(text, SpectrumOptions::kMinSize, SpectrumOptions::kMaxSize);
-  if (size < 0 || !PowerOfTwo(size)) return false;
+  const int size = Whole(text, kFftSizes);
+  if (!IsFftSize(size)) return false;
   o.fftSize = size;
   return true;
 }
 
 std::string AverageText(const SpectrumOptions& o) {
-  if (o.average == 1) return "exp:" + ParameterNumberText(o.averageSeconds);
-  if (o.average == 2) return "lin:" + std::to_string(o.averageCount);
+  if (o.average == kAverageExponential) return "exp:" + ParameterNumberText(o.averageSeconds);
+  if (o.average == kAverageLinear) return "lin:" + std::to_string(o.averageCount);
   return "off";
 }
 
 // rfind at position 0 tests for the prefix; "off" changes only the mode and keeps both lengths.
 bool ReadAverage(const std::string& text, SpectrumOptions& o) {
   if (text == "off") {
-    o.average = 0;
+    o.average = kAverageOff;
   } else if (text.rfind("exp:", 0) == 0) {
     const double seconds = Decimal(text.substr(4));
-    // Written as a negated test so that a NaN from Decimal is refused; exp:abc and exp:20 both
-    // return false.
-    if (!(seconds >= 0.1 && seconds <= 10)) return false;
-    o.average = 1;
+    // The limits refuse a NaN from Decimal too; exp:abc and exp:20 both return false.
+    if (!kAverageSeconds.Contains(seconds)) return false;
+    o.average = kAverageExponential;
     o.averageSeconds = seconds;
   } else if (text.rfind("lin:", 0) == 0) {
-    const int n = Whole(text.substr(4), 2, 1000);
+    const int n = Whole(text.substr(4), kAverageCounts);
     if (n < 0) return false;
-    o.average = 2;
+    o.average = kAverageLinear;
     o.averageCount = n;
   } else {
     return false;
@@ -100,14 +149,16 @@
   ParameterTable t = MakeParameterTable<S>(
       "Spectrum",
       {
-          CustomParameter<S>("fft-size", "described or a power of two from 1024 to 65536",
+          CustomParameter<S>("fft-size",
+                             "described or a power of two from " + LimitsText(kFftSizes, " to "),
                              FftSizeText, ReadFftSize)
               .Option("N",
-                      "transform N points of the undecimated input (a power of two,\n"
-                      "1024..65536), or described (the default)")
+                      "transform N points of the undecimated input (a power of two,\n" +
+                          LimitsText(kFftSizes, "..") + "), or described (the default)")
               .ProfileFields({StoredField("FftSize", ProfileType::kInt, &S::fftSize)})
               .Csv("spectrum_fft_size"),
-          ChoiceParameter("spectrum-scale", &S::scale, {{"linear", 0}, {"dbfs", 1}, {"dbv", 2}})
+          ChoiceParameter("spectrum-scale", &S::scale,
+                          std::vector<ParameterChoice>(std::begin(kScales), std::end(kScales)))
               .Option("S", "amplitude scale: linear, dbfs or dbv (volts calibration)")
               .Profile("Scale")
               .Csv("spectrum_scale"),
@@ -116,11 +167,14 @@
               .Profile("LogAxis", ProfileType::kBool)
               .Csv("frequency_axis"),
           // The length of either averaging is kept while the other or none is chosen.
-          CustomParameter<S>("average", "off, exp:SECONDS (0.1 to 10) or lin:N (2 to 1000)",
+          CustomParameter<S>("average",
+                             "off, exp:SECONDS (" + LimitsText(kAverageSeconds, " to ") +
+                                 ") or lin:N (" + LimitsText(kAverageCounts, " to ") + ")",
                              AverageText, ReadAverage)
               .Option("M",
-                      "off, exp:SECONDS (time constant 0.1..10) or lin:N (2..1000\n"
-                      "transforms), averaged in power")
+                      "off, exp:SECONDS (time constant " + LimitsText(kAverageSeconds, "..") +
+                          ") or lin:N (" + LimitsText(kAverageCounts, "..") +
+                          "\ntransforms), averaged in power")
               .ProfileFields({StoredField("Average", ProfileType::kInt, &S::average)})
               .Csv("average"),
           NumberParameter("average-seconds", &S::averageSeconds).Profile("AverageSeconds"),
@@ -165,24 +219,17 @@
 SpectrumOptions SanitizedSpectrumOptions(SpectrumOptions o) {
   // Each out-of-range field falls back on its own to the default-constructed options' value.
   const SpectrumOptions d;
-  const bool power = o.fftSize > 0 && (o.fftSize & (o.fftSize - 1)) == 0;
-  if (!(power && o.fftSize >= SpectrumOptions::kMinSize &&
-        o.fftSize <= SpectrumOptions::kMaxSize)) {
-    o.fftSize = SpectrumOptions::kDescribed;
-  }
-  if (o.scale < 0 || o.scale > 2) o.scale = d.scale;
-  if (o.average < 0 || o.average > 2) o.average = d.average;
-  // The negated comparisons also catch NaN, which a plain out-of-range test would let through.
-  if (!(o.averageSeconds >= 0.1 && o.averageSeconds <= 10)) o.averageSeconds = d.averageSeconds;
-  if (o.averageCount < 2 || o.averageCount > 1000) o.averageCount = d.averageCount;
-  if (!(o.peakDecayDbPerSecond >= 0 && o.peakDecayDbPerSecond <= 1000)) {
+  if (!IsFftSize(o.fftSize)) o.fftSize = SpectrumOptions::kDescribed;
+  if (!IsScale(o.scale)) o.scale = d.scale;
+  if (o.average < kAverageOff || o.average > kAverageLinear) o.average = d.average;
+  if (!kAverageSeconds.Contains(o.averageSeconds)) o.averageSeconds = d.averageSeconds;
+  if (!kAverageCounts.Contains(o.averageCount)) o.averageCount = d.averageCount;
+  if (!kPeakDecays.Contains(o.peakDecayDbPerSecond)) {
     o.peakDecayDbPerSecond = d.peakDecayDbPerSecond;
   }
-  // Both bounds must be finite, the bottom at least -400, the top at most 100 and at least 10 dB
-  // above it; -60 .. -55 spans only 5 dB, so both return to the defaults together.
-  const bool range = std::isfinite(o.dbBottom) && std::isfinite(o.dbTop) && o.dbBottom >= -400 &&
-                     o.dbTop <= 100 && o.dbTop - o.dbBottom >= 10;
-  if (!range) {
+  // The levels are judged as a pair: -60 .. -55 spans only 5 dB, so both return to the defaults
+  // together.
+  if (!IsLevelRange(o.dbBottom, o.dbTop)) {
     o.dbBottom = d.dbBottom;
     o.dbTop = d.dbTop;
   }
